replaceFileContents and removeStaleReplacementFiles each work out a file's folder, open it as a bare integer, test that integer and wrap it by hand. setFileAside repeats the same folder rule in its own copy. The new file in replaceFileContents is made through a sentinel integer and a name that are both declared outside the retry loop. The folder rule and the opening should each be stated once, and every descriptor opened here should be owned from the moment it exists, as FileOps already does. Behaviour, error codes, reported paths and the order of system calls must stay as they are.

Three functions need the folder that a file lies in, and each one spells out the same conditional: the parent path, or "." when the parent path is empty. Only replaceFileContents explains why, namely that a bare file name has an empty parent path, which cannot be opened. In setFileAside and removeStaleReplacementFiles the expression stands without that reason, so a reader has to work it out again or compare the copies.

Opening the folder is duplicated too. replaceFileContents and removeStaleReplacementFiles both call openat into an integer named folderFd, compare it with zero, build an error from errno and then construct a Descriptor. Between the call and the constructor the descriptor has no owner, and the integer stays in scope afterwards beside the object that owns it. Nothing leaks today, because nothing happens in between, but that rests on care in each copy. setFileAside already shows the better form: it gets a Result from files.openFolder and tests ok().

The creation of the new file is the most awkward part. It declares an empty string and an integer set to -1, fills both inside a do loop, and decides in the loop condition whether errno means another try. A second test after the loop then separates failure from success. The loop is correct, but the reader has to carry errno across the closing brace to see that.

I want small local functions that return what the callers need. folderOf holds the rule about the parent path together with its reason. openFolderThroughLinks makes the openat call and gives a Result holding a Descriptor. createNewFile draws names until one is free and gives the name and the Descriptor together in a NewFile. All of them go into the unnamed namespace, so nothing that another file calls changes its signature.

The obvious alternative is to use FileOps::openFolder everywhere, since setFileAside does so already. I reject it because it does not follow a link in the last component, while the openat call here has no O_NOFOLLOW and does follow one. A settings folder that is a symbolic link works with replaceFileContents today and would start to fail. The name openFolderThroughLinks and its comment state that difference, so that nobody merges the two by mistake later. setFileAside keeps its stricter opening and takes only the folder rule.

For a file given as "settings", the parent path is empty, so the present expression yields "." and the folder opened is the current one. folderOf asks has_parent_path, gets false and returns "." as well. For "/srv/app/state.json" both forms give "/srv/app". If that folder is missing, openat fails with ENOENT, and both the present code and the new code return fileCallError with ENOENT and the path "/srv/app".

For the new file, suppose the first random name is taken and the second is free. Today the first createat returns -1 with EEXIST, the loop repeats, and the second call leaves its descriptor in fd and its name in temporary. In createNewFile the first pass falls through both tests and the loop draws again, and the second pass returns the name with its owner. If createat fails with EACCES instead, the present loop ends and the following test reports EACCES with the folder path joined to the last name tried. The new function returns that same error from inside the loop. The flags and the mode 0600 are carried over exactly.

Lifetimes need some care, because the Descriptor objects now live inside Result objects. In replaceFileContents I bind folder to the value in opened, and temporary and newFile to the members of created, so the code that follows keeps its names. That matters for the failed lambda, which captures by reference: plain references are safe to capture there, while capturing structured bindings depends on how recent the compiler is. The result called created is declared after opened, so it is destroyed first, and a new file that is still open is closed before the folder, as happens now.

Moving a Descriptor into a Result must not close it twice. The move constructor leaves -1 in the source, and reset closes only a descriptor that is not negative, so each one is closed once. This is important because the tests of this code inject failing SystemCalls at chosen calls, and an extra close could shift which call fails. The sequence of openat, createat and close stays the same.

The existing tests, which already replace files under injected faults and with an absent folder, should therefore pass unchanged. Two further cases would be worth pinning down. One is a SystemCalls whose first createat answers EEXIST, where the replacement should still succeed with a second name. The other is a folder reached through a symbolic link, where replaceFileContents should succeed, because that is the behaviour a careless switch to FileOps would break.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// The folder `file` lies in. A bare file name has an empty parent path, which cannot be opened; it
+// means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Opens a folder, following a link in the last component, which FileOps::openFolder refuses.
+Result<Descriptor> openFolderThroughLinks(const std::filesystem::path& folderPath,
+                                          const std::shared_ptr<const SystemCalls>& calls) {
+    const int fd = calls->openat(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fileCallError(errno, folderPath);
+    return Descriptor(fd, calls);
+}
+
+struct NewFile {
+    std::string name;
+    Descriptor descriptor;
+};
+
+// Creates an empty file under a free name: `prefix` and random digits. O_EXCL refuses a name that
+// exists already, so a clash draws another random name instead of writing into someone else's file.
+Result<NewFile> createNewFile(const Descriptor& folder, const std::filesystem::path& folderPath,
+                              const std::string& prefix, const std::shared_ptr<const SystemCalls>& calls) {
+    for (;;) {
+        std::string name = randomName(prefix);
+        const int fd = calls->createat(folder.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return NewFile{std::move(name), Descriptor(fd, calls)};
+        if (errno != EEXIST) return fileCallError(errno, folderPath / name);
+    }
+}
+
 // The new file's name: this prefix and randomName's 16 hex digits.
 std::string replacementPrefix(const std::string& name) { return "." + name + ".new-"; }
 
@@ -49,24 +80,16 @@
 
 Result<void> replaceFileContents(const std::filesystem::path& file, std::string_view contents,
                                  std::shared_ptr<const SystemCalls> calls) {
-    // A bare file name has an empty parent path, which cannot be opened; it means the current
-    // folder.
-    const auto folderPath = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    const int folderFd = calls->openat(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return fileCallError(errno, folderPath);
-    const Descriptor folder(folderFd, calls);
+    const auto folderPath = folderOf(file);
+    const auto opened = openFolderThroughLinks(folderPath, calls);
+    if (!opened.ok()) return opened.error();
+    const Descriptor& folder = *opened;
 
     const std::string name = file.filename().native();
-    std::string temporary;
-    int fd = -1;
-    // O_EXCL refuses a name that exists already, so a clash draws another random name instead of
-    // writing into someone else's file.
-    do {
-        temporary = randomName(replacementPrefix(name));
-        fd = calls->createat(folder.get(), temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) return fileCallError(errno, folderPath / temporary);
-    Descriptor newFile(fd, calls);
+    auto created = createNewFile(folder, folderPath, replacementPrefix(name), calls);
+    if (!created.ok()) return created.error();
+    const std::string& temporary = created->name;
+    Descriptor& newFile = created->descriptor;
 
     // The error is built from errno before this runs, so the close and the unlink in here cannot
     // change what is reported.
@@ -98,7 +121,7 @@
 Result<std::filesystem::path> setFileAside(const std::filesystem::path& file, const std::string& name,
                                            std::shared_ptr<const SystemCalls> calls) {
     const FileOps files(std::move(calls));
-    const auto folderPath = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto folderPath = folderOf(file);
     auto folder = files.openFolder(folderPath);
     if (!folder.ok()) return folder.error();
     const std::string current = file.filename().native();
@@ -114,10 +137,10 @@
 }
 
 Result<std::size_t> removeStaleReplacementFiles(const std::filesystem::path& file, std::shared_ptr<const SystemCalls> calls) {
-    const auto folderPath = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    const int folderFd = calls->openat(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return fileCallError(errno, folderPath);
-    const Descriptor folder(folderFd, calls);
+    const auto folderPath = folderOf(file);
+    const auto opened = openFolderThroughLinks(folderPath, calls);
+    if (!opened.ok()) return opened.error();
+    const Descriptor& folder = *opened;
     // The names are gathered in full before the first unlink, so removing entries cannot disturb
     // the listing.
     auto names = listNames(*calls, folder.get());
